In the account statement window, selecting an invoice row only lists its sales; the invoice itself has to be looked up elsewhere. Let users open an invoice's document preview straight from its history row, by double-click or Enter, with a hint on those rows saying so.

When the history is filled, a row with a nonzero `r.invoiceId` stores that id on `colDate` under `kInvoiceIdRole`. The only row signal connected beside the buttons is `itemSelectionChanged`, which leads to `lvwHistorySelectItem` and the list of sales. The row therefore already knows its invoice, but a double-click or Enter on it has no effect beyond the selection. Someone checking a disputed debit has to find the same invoice again in another window.

The finance module already offers `PrintInvoice(owner, db, invoiceId)`, which shows an invoice's document in the report preview, so I only need to connect the list to it. I choose `itemActivated` over `itemDoubleClicked` because it also covers Enter, and this window is clearly meant to be usable from the keyboard. The cost is that on a desktop set to activate items with a single click, one click both selects the row and opens the preview. I accept that, since it follows the user's own setting. A separate button would need its own enabling rules as the selection changes. The handler is short enough for a lambda, so the class declaration stays as it is.

Rows without an invoice must stay inert. For a row whose `invoiceId` is 57, activation does nothing today; with the new handler it calls `PrintInvoice` with 57. A payment row has `invoiceId` 0, so no id is stored, `toInt()` gives 0 and nothing opens, as today. The tooltip goes on all six columns of invoice rows and on no other row, so the hint appears only where it holds. The comment about rows reading back 0 has to mention the document as well as the details.

A test should check that invoice rows carry the tooltip and a payment row does not, and that activating a payment row opens nothing. Whether the invoice preview is meant to sit behind a feature permission of its own still has to be checked; this handler adds no such check.

@@ -5,7 +5,8 @@
  * history with a running balance and sets the total. The built statement lives in m_statement.
  * Show sets it, any change of customer, year or month resets it, and Print and View Post Dated
  * Cheques read it, so they always work on what the list shows. Selecting a row that carries an
- * invoice id lists that invoice's sales below.
+ * invoice id lists that invoice's sales below; activating it (double-click or Enter) previews the
+ * invoice's document.
  */
 #include "finance/forms/TfrmStatement.h"
 
@@ -147,6 +148,12 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmStatement::cbxCustomerChange);
     connect(btnShow, &QPushButton::clicked, this, &TfrmStatement::btnShowClick);
     connect(lvwHistory, &QTreeWidget::itemSelectionChanged, this, &TfrmStatement::lvwHistorySelectItem);
+    // Activated rather than double-clicked, so Enter opens the invoice too; a row without an
+    // invoice reads back 0 and opens nothing.
+    connect(lvwHistory, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (const int invoiceId = item->data(colDate, kInvoiceIdRole).toInt())
+            fin::PrintInvoice(this, m_db, invoiceId);
+    });
     connect(btnPostDatedCheques, &QPushButton::clicked, this, &TfrmStatement::btnPostDatedChequesClick);
     connect(btnStatement, &QPushButton::clicked, this, &TfrmStatement::btnStatementClick);
     connect(btnRevert, &QPushButton::clicked, this, &TfrmStatement::btnRevertClick);
@@ -228,10 +235,13 @@
                 r.credit ? r.credit->toGroupedText() : QString(), r.balance.toGroupedText() });
         for (int col : { colDebit, colCredit, colBalance })
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
-        // Only rows of an invoice get the id; other rows read back 0 in lvwHistorySelectItem and
-        // show no details.
-        if (r.invoiceId)
+        // Only rows of an invoice get the id and the hint; other rows read back 0, so they show no
+        // details and open no document.
+        if (r.invoiceId) {
             item->setData(colDate, kInvoiceIdRole, r.invoiceId);
+            for (int col = colDate; col <= colBalance; ++col)
+                item->setToolTip(col, QStringLiteral("Double-click or press Enter to view this invoice."));
+        }
         items << item;
     }
     FillInBatches(lvwHistory, items);
